Replacing a camera's remembered login in the keyring is destructive today. `store()` clears what is kept for the camera first, so when the service then refuses the new login, the old one is gone too and the camera has none. The earlier login should stay until the new one is safely kept, and only then be cleared away. If that clearing fails, `store()` should still return false with the reason, although the new login is kept. Two logins for one camera can therefore coexist, so reading them back should give the most recently modified one, whatever the list order.

`store()` begins by calling `remove(hostPort, whyNot)` and gives up if that fails. Only afterwards does it ask the service to store the new login in `SECRET_COLLECTION_DEFAULT`. These are two separate requests, and either can fail by itself. If the first succeeds and the second fails, `store()` returns false with the service's message, but by then the camera's earlier login has been deleted.

The second request has ordinary ways to fail. The default collection may be locked and the operator may dismiss the prompt, or the service may go away between the two calls. In such cases the operator loses a login that was perfectly readable a moment earlier. The false result tells the caller that the new login is not kept, but it does not say that the old one has vanished as well.

The obvious remedy is to reverse the order: store first, then clear the older items. I cannot simply move the `remove()` call below the store, because `remove()` clears by camera alone, whatever the user, and would therefore delete the login that was just stored. The clearing step has to recognise the new item and spare it.

One alternative is to read the old login first and put it back if the store fails. That relies on a second store succeeding right after the first one was refused, which is exactly when it is least likely to work. Storing first needs no recovery, because nothing is deleted until the service has accepted the new login.

To recognise the new item, I considered comparing only the user attribute and deleting items of other users. That misses an item with the same user and an outdated password in a collection other than the default one. I therefore compare the whole login. `Credentials` already has an `operator==` that looks at user and password and ignores `remember`, which is precisely the comparison needed. The first item that equals the stored login is spared, and the other readable ones for that camera are deleted, including an identical copy.

When the user stays the same and only the password changes, libsecret updates an item in the default collection whose attributes match, so there is normally nothing left to delete afterwards. When the user changes, the attributes differ, a second item appears, and the clearing step removes the first. Both cases go through the same code without a special branch.

Reading an item therefore happens in two places: when all logins are collected, and when the stored one is looked for. The loop in `all()` already does this work, fetching the attributes and the secret and copying the password by its length. I move it into `loginOf()`, which gives an empty optional when either attribute or the secret is missing. `all()` goes on skipping such items, so that rule stays the same.

The clearing step must be careful about what it cannot identify. Its search does not ask for unlocking, because a replacement should not raise a further prompt for some other keyring. An item whose secret cannot be loaded is left alone. If the stored login does not appear among the results at all, `deleteOthers()` deletes nothing, since deleting on a guess could remove the new login itself. In that situation `store()` returns true, because the service did accept the login.

Storing first means that two items for one camera can exist for a while, or for longer if the clearing fails or leaves an item alone. The present loop in `all()` lets the later item in the list overwrite the earlier one, and nothing there ties list order to age. It could hand back the outdated login. This is why the reading side has to change together with `store()`: it now compares `secret_item_get_modified()` and keeps the item modified last.

As an example, let the keyring hold the user "old" for "cam1:80", and let `store()` be called with the user "new" while the service refuses to store. Under the present lines the item for "old" is cleared, the store fails, and a later `all()` has no entry for "cam1:80". Under the new lines the store fails before anything is deleted. The result is still false with the service's message, but `all()` still gives "old".

For the reading side, suppose the list holds "new" modified at 200, followed by "old" modified at 100, both for "cam1:80". The present loop writes "new" and then overwrites it with "old". The new loop records 200 for the camera, sees that 100 is less than 200, and leaves "new" in place. With the list the other way round, 200 is not less than 100, so "new" replaces "old" and the answer is the same.

The modification times are whole seconds, so two items can carry equal ones. The comparison is a strict less-than, so with equal times the later item in the list still wins, as it does today. A service that reports zero for every item gets the same treatment. The times are kept in a local map and not derived from `into`, so an entry that the caller already had in `into` is overwritten by the first item found for that camera, as before. `CredentialStore` passes `m_remembered` straight to `all()`, and it needs no change for this.

A failure while clearing deserves a deliberate answer. Today a failed `remove()` makes `store()` return false before the new login is sent. Now the new login is already kept when the clearing fails, yet I still return false with the reason, because the replacement is not complete and an outdated password remains in the keyring. Deletion stops at the first error, which also ensures that a `GError` already set is never passed to another call. It still has to be checked that the caller copes with false while the keyring holds a login for the camera; repeating `store()` is harmless in any case, since it stores the same login and tries the clearing again.

Tests should pin down four outcomes against a session service that can be made to fail. A refused store leaves the earlier login readable and returns false with a non-empty `whyNot`. A successful store under another user leaves one login for the camera, and it is the new one. A refused deletion returns false while `all()` gives the new login, provided the two modification times differ by at least a second. Finally, two items with distinct times give the more recently modified one in either list order. The comment at the top of the source describes the old order in `store()`, so it has to change along with the behaviour.

@@ -2,13 +2,16 @@
  * Keeps camera logins in the session's Secret Service through libsecret's blocking calls. open()
  * gets the service with its collections loaded, and each vault holds that one reference until it
  * is destroyed. Items share one schema with a "camera" attribute (the host:port) and a "user"
- * attribute. store() clears the camera's items before it stores the new one, and remove() clears
- * by camera alone, whatever the user. Each failure turns its GError into the text given back in
- * `whyNot`.
+ * attribute. store() stores the new item before it deletes the camera's older ones, so a refused
+ * store loses nothing; should two items of a camera be left, all() gives the one modified last.
+ * remove() clears by camera alone, whatever the user. Each failure turns its GError into the text
+ * given back in `whyNot`.
  */
 #include "control/session/SecretVault.h"
 
 #include <libsecret/secret.h>
+
+#include <optional>
 
 namespace strovix {
 namespace {
@@ -35,6 +38,60 @@
     std::string words = error && error->message ? error->message : "unknown error";
     g_clear_error(&error);
     return words;
+}
+
+// The login that `item` holds, with its host:port put in `camera`; nothing when the item lacks
+// either attribute or its secret (a locked item comes without one).
+std::optional<Credentials> loginOf(SecretItem* item, std::string& camera)
+{
+    std::optional<Credentials> login;
+    GHashTable* attributes = secret_item_get_attributes(item);
+    const auto* hostPort = static_cast<const char*>(g_hash_table_lookup(attributes, "camera"));
+    const auto* user = static_cast<const char*>(g_hash_table_lookup(attributes, "user"));
+    SecretValue* value = secret_item_get_secret(item);
+    if (hostPort && user && value) {
+        gsize length = 0;
+        // The password is copied with its length, so it need not end in a null byte.
+        const gchar* password = secret_value_get(value, &length);
+        camera = hostPort;
+        login = Credentials{user, std::string(password, length), true};
+    }
+    if (value)
+        secret_value_unref(value);
+    g_hash_table_unref(attributes);
+    return login;
+}
+
+// Deletes the logins kept for `hostPort` except one item that holds `kept`. Items that cannot be
+// read are left alone: the search unlocks nothing, so that no further prompt comes up.
+bool deleteOthers(SecretService* service, const std::string& hostPort, const Credentials& kept, std::string& whyNot)
+{
+    GError* error = nullptr;
+    GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
+    g_hash_table_insert(attributes, const_cast<char*>("camera"), const_cast<char*>(hostPort.c_str()));
+    GList* items = secret_service_search_sync(
+        service, schema(), attributes,
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr, &error);
+    g_hash_table_unref(attributes);
+    std::string camera;
+    GList* keep = nullptr;
+    for (GList* at = items; at && !keep; at = at->next) {
+        const std::optional<Credentials> login = loginOf(static_cast<SecretItem*>(at->data), camera);
+        if (login && *login == kept)
+            keep = at;
+    }
+    // Unless the item to keep was found, nothing is deleted: it might be the one that goes.
+    for (GList* at = keep ? items : nullptr; at && !error; at = at->next) {
+        auto* item = static_cast<SecretItem*>(at->data);
+        if (at != keep && loginOf(item, camera))
+            secret_item_delete_sync(item, nullptr, &error);
+    }
+    g_list_free_full(items, g_object_unref);
+    if (error) {
+        whyNot = taken(error);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,23 +135,22 @@
         whyNot = taken(error);
         return false;
     }
+    // When two items name the same camera, the one modified last is given. The times are whole
+    // seconds; with equal ones the later item in the list wins.
+    std::map<std::string, guint64> newest;
     for (GList* at = items; at; at = at->next) {
         auto* item = static_cast<SecretItem*>(at->data);
-        GHashTable* attributes = secret_item_get_attributes(item);
-        const auto* camera = static_cast<const char*>(g_hash_table_lookup(attributes, "camera"));
-        const auto* user = static_cast<const char*>(g_hash_table_lookup(attributes, "user"));
-        SecretValue* value = secret_item_get_secret(item);
-        // An item lacking either attribute or its secret is skipped. When two items name the same
-        // camera, the later one in the list overwrites the earlier in `into`.
-        if (camera && user && value) {
-            gsize length = 0;
-            // The password is copied with its length, so it need not end in a null byte.
-            const gchar* password = secret_value_get(value, &length);
-            into[camera] = Credentials{user, std::string(password, length), true};
-        }
-        if (value)
-            secret_value_unref(value);
-        g_hash_table_unref(attributes);
+        std::string camera;
+        const std::optional<Credentials> login = loginOf(item, camera);
+        // An item lacking either attribute or its secret is skipped.
+        if (!login)
+            continue;
+        const guint64 modified = secret_item_get_modified(item);
+        const auto seen = newest.find(camera);
+        if (seen != newest.end() && modified < seen->second)
+            continue;
+        newest[camera] = modified;
+        into[camera] = *login;
     }
     g_list_free_full(items, g_object_unref);
     return true;
@@ -102,9 +158,8 @@
 
 bool SecretVault::store(const std::string& hostPort, const Credentials& c, std::string& whyNot)
 {
-    // One item per camera: whatever was kept for it under another user goes.
-    if (!remove(hostPort, whyNot))
-        return false;
+    // The new login goes in first, so that a refusal leaves the earlier one as it was. An item of
+    // the default collection with the same camera and user is updated in place.
     GError* error = nullptr;
     const std::string label = "Camera login " + c.user + "@" + hostPort;
     GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
@@ -121,7 +176,9 @@
         whyNot = taken(error);
         return false;
     }
-    return true;
+    // One item per camera: whatever else was kept for it goes. A failure here is reported although
+    // the new login is kept, because an outdated one is still there.
+    return deleteOthers(static_cast<SecretService*>(m_service), hostPort, c, whyNot);
 }
 
 bool SecretVault::remove(const std::string& hostPort, std::string& whyNot)
